The tests for the stored MLS entries check too little of what a write leaves behind. The direct write of entries only fills an empty table with a whole state. No case there updates some entries, removes one, or replaces a stored state with a smaller one. The test of the moved profile looks at a row count and a few groups, so a stale or missing row could go unnoticed. Please cover both kinds of write, and check that the rows match the client's state after the first load, after a save and after reopening. Otherwise, used key material could stay in a profile.

The store keeps the MLS state as one row per entry, and `put_mls_entries` takes a mode that decides what happens to the entries the call does not name. With `crypto::MlsEntriesWrite::changes` they are kept, and with `whole_state` they are removed. An entry whose value is absent is to be deleted. That is the contract in the key-value interface, and these tests are the natural place to pin it.

The direct write in the tampering test does not exercise that contract. It opens a store on a fresh profile folder and writes two entries, keys `{4, 1}` and `{4, 2}`, as `whole_state`. Because the table is empty beforehand, there is no unnamed row to keep or remove. A store that ignored the mode altogether would give the same two rows. The call also gives both entries a value, so deletion is not touched either.

The test of the moved profile does reach the `changes` mode, probably through `save_storage`, but it only looks at the consequences from a distance. After the first load it checks `EXPECT_GT(rows(), 0)`, which one row would satisfy. After the save it reopens the store, reads `a-2.mls` in group A and loads group C. Joining from a Welcome drops the used key package's private keys from the storage map, so the save has rows to delete as well as rows to write. If those rows stayed behind, group A and group C would still work and the test would pass.

I want the comparison to cover the complete state. The client already holds it as a `StorageMap`, reachable through `provider.read`, and `mls_entries` returns the same type from the store. Comparing the two maps covers missing rows, leftover rows and outdated values in a single check. Counting rows more strictly would be weaker, because an old value under the right key does not change a count. It would also tie the test to however many entries the recorded profile happens to contain.

In the profile test the comparison belongs at three moments. Right after the first load, the rows must equal what the client holds, since the load moves the old blob into them. After `save_storage` they must be equal again, and `unsaved_entries` must be empty. After reopening, the loaded client must hold exactly what the rows say, and I check this before `a-2.mls` is processed, because processing a message advances the group in memory.

Between the first and second moments the two maps must differ, and I assert that too. The messages and the join have changed the client's map, but no save has happened yet. Without this step, the equality after the save could also hold for a client that never changed, and would then say little about the save. It also documents that these operations work in memory until the caller saves.

For the write modes I prefer small cases with hand-made entries over more steps on the recorded profile. Take three rows, `0401`, `0402` and `0403`, followed by a `changes` write that gives `0401` a new value and names `0402` without one. The expected result is two rows: `0401` with the new value and `0403` as it was. A store that treated this write as a whole state would keep only `0401`, and one that skipped deletions would keep all three. I repeat the comparison after reopening, so the result is known to be in the file and not just in the open store.

The other case writes `0401` and `0402`, then writes only `0402` with a new value as `whole_state`. Exactly one row must remain, holding the new value. If the second write were handled as `changes`, `0401` would survive and both the map comparison and the row count would fail. The present tampering test cannot tell these outcomes apart, because its single write meets no earlier rows.

There is an in-memory counterpart, `apply_mls_entries`, which I could run beside the store and use as the expected value. I decide against it here. Literal expected maps show the rule to the reader at once, and they do not pass merely because the store and the helper share a misunderstanding. The cases are small enough that writing out the result costs little.

The supporting code stays in the fixture: one helper writes entries and reports the store's error text, one returns the stored entries, and one copies the client's map under its lock. The copy is needed because the lock is held only during the `read` call, so returning a reference to the map would be wrong. The three keys get names, with a remark on how SQL spells them, since the tampering test refers to `X'0401'` and `X'0402'` in its statement. That test uses the named keys too, and its `ASSERT_TRUE` on the write stays, because the tampering makes no sense if the write fails.

The existing checks all remain, including the row count after the first load and the decrypted texts, because they show that the groups work and not merely that the bytes match. All the new expectations rest on documented behaviour of the store and the client, so they should hold with the program as it stands. The part that still has to be confirmed by running is the equality right after the first load, which relies on the move carrying over the entire blob.

@@ -21,6 +21,12 @@
 constexpr std::string_view kAnn = "ann@testnode";
 constexpr std::string_view kFirstState = "the state of the first group, key material";
 constexpr std::string_view kSecondState = "the state of the second group, key material";
+constexpr std::string_view kThirdState = "the state of the third group, key material";
+constexpr std::string_view kNewState = "a later state of a group, key material";
+// Entry keys; in SQL X'0401', X'0402' and X'0403'.
+const common::Bytes kFirstKey = {4, 1};
+const common::Bytes kSecondKey = {4, 2};
+const common::Bytes kThirdKey = {4, 3};
 
 common::SecretBytes secret(std::string_view text) { return common::SecretBytes(text.begin(), text.end()); }
 
@@ -49,6 +55,20 @@
     return data ? std::string(data->data.begin(), data->data.end()) : "not an application message";
   }
   std::int64_t rows() { return RawDatabase(store_file()).integer("SELECT count(*) FROM mls_entries"); }
+  void put(Store& store, const std::vector<crypto::MlsEntry>& entries, crypto::MlsEntriesWrite write) {
+    auto written = run(store.put_mls_entries(entries, write));
+    EXPECT_TRUE(written) << written.error().text();
+  }
+  // The entries the store gives back.
+  platform::mls::StorageMap stored(Store& store) {
+    auto entries = run(store.mls_entries());
+    EXPECT_TRUE(entries) << entries.error().text();
+    return entries ? std::move(*entries) : platform::mls::StorageMap{};
+  }
+  // The entries the client holds in memory.
+  static platform::mls::StorageMap held(const mls::MlsClient& client) {
+    return client.provider.read([](const platform::mls::Storage& storage) { return storage.map(); });
+  }
 };
 
 TEST_F(MlsEntries, AProfileOfTheWholeBlobIsMovedIntoRowsAtItsFirstLoad) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(mls::signer_public_key(ann), peer_file("ann-signer.pub"));
     EXPECT_EQ(run(store.kv_get(mls::kStorageKey)).value(), common::Bytes{});
     EXPECT_GT(rows(), 0);
+    EXPECT_EQ(stored(store), held(ann));
 
     EXPECT_EQ(read(ann, kGroupA, "a-1.mls"), "a1 after the upgrade");
     EXPECT_EQ(read(ann, kGroupB, "b-1.mls"), "b1 after the upgrade");
@@ -68,20 +89,52 @@
     auto joined = mls::join_group_from_welcome(ann, std::move(*welcome), peer_file("c.tree"));
     EXPECT_TRUE(joined) << joined.error().text();
     StoreKvView view(store);
+    // What the messages and the Welcome changed is in memory only, until it is saved.
+    EXPECT_NE(stored(store), held(ann));
     ASSERT_TRUE(run(mls::save_storage(ann, view)));
+    EXPECT_TRUE(mls::unsaved_entries(ann).empty());
+    EXPECT_EQ(stored(store), held(ann));
   }
   // Loaded again, from the rows alone.
   Store store = open_store();
   mls::MlsClient ann = load(store);
+  EXPECT_EQ(stored(store), held(ann));
   EXPECT_EQ(read(ann, kGroupA, "a-2.mls"), "a2 after reopening");
   EXPECT_TRUE(mls::load_group(ann, kGroupC.octets()));
+}
+
+// A named entry gets its new value, or loses its row when it has none; the other rows stay.
+TEST_F(MlsEntries, AWriteOfChangesKeepsTheRowsItDoesNotName) {
+  const platform::mls::StorageMap expected = {{kFirstKey, secret(kNewState)}, {kThirdKey, secret(kThirdState)}};
+  {
+    Store store = open_store();
+    put(store,
+        {{kFirstKey, secret(kFirstState)}, {kSecondKey, secret(kSecondState)}, {kThirdKey, secret(kThirdState)}},
+        crypto::MlsEntriesWrite::whole_state);
+    EXPECT_EQ(rows(), 3);
+    put(store, {{kFirstKey, secret(kNewState)}, {kSecondKey, std::nullopt}}, crypto::MlsEntriesWrite::changes);
+    EXPECT_EQ(stored(store), expected);
+    EXPECT_EQ(rows(), 2);
+  }
+  Store store = open_store();
+  EXPECT_EQ(stored(store), expected);
+}
+
+TEST_F(MlsEntries, AWriteOfTheWholeStateRemovesTheRowsItDoesNotName) {
+  const platform::mls::StorageMap expected = {{kSecondKey, secret(kNewState)}};
+  Store store = open_store();
+  put(store, {{kFirstKey, secret(kFirstState)}, {kSecondKey, secret(kSecondState)}},
+      crypto::MlsEntriesWrite::whole_state);
+  put(store, {{kSecondKey, secret(kNewState)}}, crypto::MlsEntriesWrite::whole_state);
+  EXPECT_EQ(stored(store), expected);
+  EXPECT_EQ(rows(), 1);
 }
 
 // Each row opens only under the store key and only as the entry it was written for.
 TEST_F(MlsEntries, ARowChangedOrMovedDoesNotOpen) {
   {
     Store store = open_store();
-    const std::vector<crypto::MlsEntry> entries = {{{4, 1}, secret(kFirstState)}, {{4, 2}, secret(kSecondState)}};
+    const std::vector<crypto::MlsEntry> entries = {{kFirstKey, secret(kFirstState)}, {kSecondKey, secret(kSecondState)}};
     ASSERT_TRUE(run(store.put_mls_entries(entries, crypto::MlsEntriesWrite::whole_state)));
   }
   const auto file = testing::file_bytes(store_file());
